The strength meter can contradict itself. Just below a band boundary its tooltip and accessible description give a bit count that belongs to the next band: a password of 39.6 bits is labelled Poor but described as "40 bits", which is where Weak starts. Also, while the bar value changes, the meter can briefly be painted or read with the previous password's word, colour and bit count. The count should always lie in the band that is shown, and the word, colours and count should already be current when the bar value changes. Other counts should stay rounded as today.

The meter presents one estimate in several forms: a bar value, a word, a colour, and a bit count used as tooltip and accessible description. They are meant to agree, and Show is the function responsible for that. I see two ways in which they do not. One is a rounding error at the band boundaries, and the other is the order in which Show applies the new state.

The rounding problem comes from using the estimate in two different precisions. The band is computed from the exact value with passwords::BandOfBits(bits), while the text is built from qRound(bits). Poor covers everything under 40 bits, Weak starts at 40, Good at 75 and Excellent at 100. Any estimate in the last half bit before one of those starts is rated in the lower band but rounded to the first number of the upper one.

Take 39.6 bits. Today m_eBand is Poor, so the word and colour are those of Poor, and the bar value is 39 because the cast truncates. The tooltip, however, says "40 bits". At 99.6 bits the meter says Good with the bar at 99, next to a tooltip of "100 bits", which is the start of Excellent. Somebody who knows the thresholds, or who compares two passwords, sees a count and a rating that cannot both be right.

The simplest remedy would be to truncate the text as the bar does. I don't want that, because rounding is the documented behaviour: the comment gives 37.6 bits as "38 bits", and that is the more accurate number. Truncating everywhere would change the count for about half of all passwords in order to correct a few. The opposite remedy, rating the rounded number, is worse, since it would call a 39.6-bit password Weak and loosen the thresholds. The rating is right and the text is wrong, so only the text should give way.

So I keep the nearest whole number unless it falls in another band than the estimate itself, and use the truncated number in that case. A small helper, ShownBits, can decide this by passing the rounded count to BandOfBits and comparing the result with the band already computed. That way the helper repeats none of the thresholds and follows them if they ever move to other whole numbers. Since the bands start at whole numbers, rounding down can never leave a band, and truncating always lands inside the right one. With this, 39.6 gives "39 bits", 99.6 gives "99 bits", 37.6 still gives "38 bits" and exactly 40 still gives "40 bits".

The ordering problem is in the call to setValue. It looks like a plain setter, but QProgressBar does a good deal inside it: when the value differs, it emits valueChanged, sends an accessibility event if the widget is visible, and may call repaint, which paints immediately instead of scheduling an update. Show calls it right after the members are assigned, before setFormat, the palette, the tooltip and the description. Whatever runs inside that call therefore sees the new bar length with the old word, the old colours and the old count.

Suppose a visible meter goes from 30 bits to 50. Today setValue(50) can paint the longer bar with the word and colour of Poor, and only then does Show switch to Weak. A screen reader that reacts to the value event can read value 50 together with the description "30 bits". Clearing the meter has the same problem: the value drops to 0 while the former word is still the format, so an empty bar can appear with a rating on it for one paint.

Setting the bar value last solves this without any further mechanism. By then the members, format, palette, tooltip and description all belong to the new password, so the immediate paint and the notifications find a consistent meter. Blocking signals or disabling updates around the whole function would hide the intermediate state too, but it would also suppress valueChanged or need careful restoring. If the value happens not to change, for example between 120 and 130 bits, which both cap at 100, setValue returns early and nothing is lost, because setFormat and setPalette request their own updates when they have something new.

The bar value itself keeps its rule: 0 for an empty password, otherwise the truncated bits held between 1 and kFullBits. Within a band it can still be one less than the rounded count, as with 37 against "38 bits", which is a single step in a hundred and contradicts no rating. Bits() keeps returning the exact estimate and Band() the same band as before, so the dialogs that call SetPassword and Clear need no adjustment. The opening comment does have to mention the exception to rounding.

A test for the order can connect to valueChanged and, inside the slot, compare text() with Word() and the tooltip with the accessible description, then check that the tooltip already matches the new password. For the count, the useful property is that the number in the tooltip, passed to BandOfBits, gives Band(). SetPassword takes passwords and not bit counts, so hitting 39.6 exactly depends on the estimator; a test would probably check that property over a range of passwords of growing length, plus the empty case, where the tooltip and description are empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a password's estimated strength in bits as a bar from 0 to 100, coloured and labelled by
- * the band the bits fall in, with the rounded bit count as tooltip and accessible description.
+ * the band the bits fall in, with the bit count as tooltip and accessible description. The count is
+ * rounded to the nearest whole number, but never up into a band the password does not reach.
  * SetPassword, Clear and the constructor all end in Show, which keeps the stored state, bar value,
- * text and colours in step.
+ * text and colours in step, also as seen by whatever runs while the bar value changes.
  */
 #include "controls/StrengthMeter.h"
 
@@ -31,6 +32,17 @@
     }
     // Reached only for a value outside the four bands, which gets the poor colour.
     return QColor(192, 0, 0);
+}
+
+// The whole number of bits to show for an estimate that falls in `band`: the nearest one, unless
+// that already belongs to the next band. 39.6 bits is Poor and shows as 39, since a count of 40
+// would contradict the word beside it.
+int ShownBits(double bits, passwords::StrengthBand band) {
+    const int nRounded = qRound(bits);
+    if (passwords::BandOfBits(nRounded) == band)
+        return nRounded;
+    // Bands start at whole numbers, so only rounding up can leave one and truncating stays inside.
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -76,16 +88,20 @@
     m_bEmpty = bEmpty;
     m_dBits = bits;
     m_eBand = passwords::BandOfBits(bits);
-    // A non-empty password always shows at least a sliver: 0.4 bits truncates to 0 and is raised
-    // to 1, while 130 bits is capped at 100.
-    setValue(bEmpty ? 0 : std::clamp(static_cast<int>(bits), 1, kFullBits));
+    // The word, colours and bit count are brought up to date before the bar value: setValue emits
+    // valueChanged, notifies screen readers and may repaint at once, and none of these may meet
+    // what belonged to the previous password.
     setFormat(Word());
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, BandColour(m_eBand));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
-    // For example 37.6 bits shows as "38 bits".
-    const QString bitsText = bEmpty ? QString() : QStringLiteral("%1 bits").arg(qRound(bits));
+    // For example 37.6 bits shows as "38 bits", but 39.6 bits as "39 bits".
+    const QString bitsText =
+        bEmpty ? QString() : QStringLiteral("%1 bits").arg(ShownBits(bits, m_eBand));
     setToolTip(bitsText);
     setAccessibleDescription(bitsText);
+    // A non-empty password always shows at least a sliver: 0.4 bits truncates to 0 and is raised
+    // to 1, while 130 bits is capped at 100.
+    setValue(bEmpty ? 0 : std::clamp(static_cast<int>(bits), 1, kFullBits));
 }
